A signal that arrives while the archive opens a file, looks at one, sets its permission bits, syncs it or its folder, or truncates a volume can make that call fail with EINTR. The real calls pass this on as a failure, although nothing is wrong with the file or the disk. These operations should carry on after an interruption and report only their real outcome, with errno untouched on success. Reads, writes, renames, removals, folder creation, exclusive creation and close should go on reporting an interruption as they do today.

The functions behind the table hand the result of each system call straight back. OpenForReading returns R3D_NO_FILE as soon as ::open gives a negative descriptor, Stat and StatPath return -1 on any non-zero result, SetMode returns whatever ::fchmod says, and kReal holds ::fsync and ::truncate directly. None of them looks at why the call failed, so EINTR is treated just like EIO or ENOENT.

EINTR says something different from those errors. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. This happens when a handler is installed without SA_RESTART, and network or FUSE file systems can return it whatever the handler asks for. The file is fine, and the same call made again would normally succeed.

The sync is where this matters most. Take a caller that runs r3dFSIO().fsync(fd) and compares the result with 0, as the tools do for files they have written. If one signal interrupts the sync, the present table returns -1 with errno set to EINTR, and the caller concludes that the file is not durable. With the repeat in place, the first attempt ends with EINTR, the second returns 0, and the caller gets 0. A sync that fails with EIO still returns -1 with EIO after that one attempt, because only EINTR leads to another one. That distinction is important, since repeating a sync after a real write error could hide the error.

SyncFolderOf has two points where this can happen. For the path "data/volume.bin" it opens "data" and then syncs that descriptor. Today an interrupted open returns -1 immediately, and an interrupted ::fsync has its EINTR saved in error, carried across the close and reported to the caller. I repeat each of the two calls separately, so an interrupted sync does not reopen the folder. The existing code that saves errno around ::close stays useful for the real errors.

Repeating could instead be left to the callers. The header describes the whole-file helpers as already continuing after an interrupted or short transfer, so for read, pread, write and pwrite that is the right level: the caller has to loop for short counts anyway. Opens, syncs and truncation have no partial result, and a loop at every place that uses them would be the same few lines many times over. The functions that make the real calls are the narrowest place to put it, so I leave the transfers alone and handle the others here.

A small template in an unnamed namespace, Uninterrupted, is enough. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to stand before namespace r3dFSReal, so that both the functions there and the wrappers next to kReal can use it. Every call it serves returns an int, so the template only needs to vary in the callable.

Errno on success needs some care. A successful system call normally leaves errno alone, but after an interrupted first attempt errno would hold EINTR even though the second attempt worked. The header says that r3dReadAllAt leaves errno as it was at the end of a file, so some caller probably inspects errno after a sequence of successful calls. Uninterrupted therefore remembers errno on entry and puts it back when the result is non-negative. If errno is 0 before an open that is interrupted once, it is 0 again afterwards.

Not every call can safely be made twice. A rename, an unlink or a mkdir may have taken effect on a remote file system before the interruption is reported, and the second attempt would then fail with ENOENT or EEXIST over something this process did itself. That would replace an honest EINTR with a misleading error. The table keeps ::rename and ::unlink as they are, and folder creation is left alone for the same reason.

RealOpen has the same hazard for one kind of open. With O_EXCL, an interrupted attempt may already have created the file, and the repeat would report EEXIST as if someone else had put it there. The header says that r3dCreateFile adds O_CREAT and O_EXCL to its opens, so this case is in regular use. RealOpen therefore makes an exclusive open once and repeats the others. An open with O_CREAT but without O_EXCL is safe to repeat, because the second attempt simply opens the file that the first one made.

Close must not be repeated either. On Linux the descriptor is released even when ::close returns EINTR, so by the time of a second attempt another thread may own the same number, and its file would be closed. The function stays as it is, but I put the reason next to it, because someone who sees the other calls repeated could easily assume that this one was forgotten. The note above the static_assert also needs new wording, since it says that the real calls go into the table as they are, which stops being true for ::fsync and ::truncate.

I considered a limit on the number of attempts. Each further attempt needs another signal to arrive during the call, so under ordinary conditions the loop ends after one or two rounds, and any limit would be an arbitrary number that brings the false failure back. The cost is that a signal no longer gets a caller out of a call stuck on a dead mount. I accept that, because giving up a sync halfway is the worse result for an archive.

The types and positions in kReal stay the same, so tables filled in by hand still compile, and a test that installs its own fsync or open gets exactly what its function returns. Tests should pin down what must not change: opening a missing path fails with ENOENT, an exclusive open of an existing file fails with EEXIST, and a successful sync or truncation leaves a preset errno alone. An interruption itself is hard to provoke on a local disk, so testing the repeat probably needs a file system that answers EINTR on demand.

@@ -12,13 +12,41 @@
 #include <string>
 #include <type_traits>
 
-// The real calls go into the table as they are.
+// The table's types are those of the real calls, which go into it as they
+// are or behind a thin wrapper.
 static_assert(std::is_same_v<r3dFileOffset, off_t> && std::is_same_v<r3dIOResult, ssize_t> &&
               std::is_same_v<r3dFileMode, mode_t>);
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR: a
+// handler installed without SA_RESTART, or a network or FUSE file system
+// that gives up whatever the handler asks for). Returns what the first call
+// that ends any other way returns, with its errno; a success leaves errno as
+// it was before.
+//
+// Only for calls that may be made twice. Not repeated here:
+// - reads and writes: their callers go on after a short one anyway, and
+//   after an interrupted one in the same loop;
+// - rename, unlink, mkdir and an exclusive open: an interrupted one may have
+//   done its work already, and the next would fail (ENOENT, EEXIST) over
+//   what this process did itself;
+// - close: see Close below.
+template <typename Call>
+int Uninterrupted(Call call) {
+  const int before = errno;
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) errno = before;
+  return result;
+}
+}  // namespace
+
 namespace r3dFSReal {
 r3dFileHandle OpenForReading(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return R3D_NO_FILE;
   // Regular files ignore O_NONBLOCK; cleared all the same, so that no
   // caller's read depends on that.
@@ -29,7 +57,9 @@
 
 ssize_t Read(r3dFileHandle fd, void* buf, size_t size) { return ::read(fd, buf, size); }
 
-int SetMode(r3dFileHandle fd, mode_t mode) { return ::fchmod(fd, mode); }
+int SetMode(r3dFileHandle fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 ssize_t Pread(r3dFileHandle fd, void* buf, size_t size, off_t offset) {
   return ::pread(fd, buf, size, offset);
@@ -46,14 +76,14 @@
 
 int Stat(r3dFileHandle fd, r3dFSFileStat* out) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   Fill(st, out);
   return 0;
 }
 
 int StatPath(const char* path, r3dFSFileStat* out) {
   struct stat st;
-  if (::stat(path, &st) != 0) return -1;
+  if (Uninterrupted([&] { return ::stat(path, &st); }) != 0) return -1;
   Fill(st, out);
   return 0;
 }
@@ -89,21 +119,39 @@
   const std::string folder = !slash          ? "."
                              : slash == path ? "/"
                                              : std::string(path, static_cast<size_t>(slash - path));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   errno = error;
   return result;
 }
 
+// Made once, also when interrupted: the descriptor is given up all the same,
+// and a second close could hit a file that another thread has opened under
+// the same number since.
 int Close(r3dFileHandle fd) { return ::close(fd); }
 }  // namespace r3dFSReal
 
 namespace {
-r3dFileHandle RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-const r3dFSSyscalls kReal = {RealOpen, ::pwrite, ::write, ::fsync, ::rename, ::truncate, ::unlink};
+r3dFileHandle RealOpen(const char* path, int flags, mode_t mode) {
+  // An interrupted exclusive open may have made the file: another one would
+  // take it for someone else's.
+  if (flags & O_EXCL) return ::open(path, flags, mode);
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+int RealFsync(r3dFileHandle fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+int RealTruncate(const char* path, r3dFileOffset length) {
+  return Uninterrupted([&] { return ::truncate(path, length); });
+}
+
+const r3dFSSyscalls kReal = {RealOpen, ::pwrite, ::write, RealFsync, ::rename, RealTruncate, ::unlink};
 r3dFSSyscalls gCalls = kReal;
 }  // namespace
 
